The comment on the ReadDozen tests says they check both the returned decimal and the seven cells left on the screen, but the decimal-mode test compares only the returned numbers. A wrong picture there would go unnoticed. The two modes that pick twelfths or decimals by yield are barely tested: one is read only with a yield of 24, the other not at all. Please have the decimal reads check their cells, and cover both yield-dependent modes on either side of the choice. Also pin a typed zero, 13 twelfths, and re-reading a held 3.42.

The class comment promises two checks for every typed quantity: the decimal that READDOZEN returns and the seven cells it leaves on the screen. DecimalModesReadTheirPicture does only the first. It makes three READDOZEN calls and compares three numbers, so despite its name nothing in it looks at a picture. If the function returned 3.25 but drew 3.2, or left the typed 9 on the screen after Esc, the test would still pass.

The second gap is the choice by yield. The present test uses kTwelfthsIfDozenElseTenths once, with a yield of 24, and gets 12.5. The other outcome, a yield of 12, is what makes this mode different from plain tenths, and this test never exercises it. A READDOZEN that ignored the yield and always fell back to tenths would satisfy the present check. The sibling mode, kTwelfthsIfDozenElseHundredths, does not appear in that test at all.

The header settles what to expect. Modes 3 and 4 mean twelfths for an item of yield 12 and decimals otherwise, with one decimal for mode 3 and two for mode 4. A quantity always takes w + 3 cells, which is seven at kDozenWidth. Tenths therefore leave the seventh cell blank and hundredths fill it. I take the expected strings from those rules, so the tests state the documented contract and not an accident of the implementation.

For the yield I want a small table in a test of its own, because the useful comparison is the same keys under different arguments. Each row types 12, the point and 5. With yield 12 both modes must return 12 + 5/12, about 12.417, and show "  12:5 ". With yield 24 both must return 12.5, but mode 3 shows "  12.5 " while mode 4 shows "  12.50". Today only the 12.5 of mode 3 is compared. The new rows also tell the two fallbacks apart, which the number alone cannot do.

The yield-24 check moves into that table and keeps EXPECT_DOUBLE_EQ, so it is no looser than before. The 12 + 5/12 rows can use the same comparison: the expected value is built from the same small division, and EXPECT_DOUBLE_EQ allows a few units in the last place. In the decimal test the first read becomes a plain kTenths read of "12.5", which leaves that test about the fixed decimal modes only. I keep it as a sequence of calls on separate rows, because four short reads with their cells beside them are easier to follow than a second table.

Two decimal cases need some care. After "type 9" and Esc the function must return 1.5, and the screen must show "   1.5 " again. That follows from the rule that Esc answers the old quantity and that the result is shown. A zero in the "@Z" form is blank, so pressing Enter on an old value of 0 must give 0 and seven spaces. That last check is weak as evidence of drawing, since the row was probably blank beforehand, but it does catch a stray "0.0".

The twelfths table gets two more rows. A typed 0 over 5.5 must give 0 and seven blank cells, since a quantity with no whole units and no twelfths shows nothing unless it carries the "-0" mark. Here the blank result does prove something, because it has to replace an earlier quantity. The other row types 13 twelfths, which must be refused and not carried into 13:1. It follows the existing row for 12: two Backspaces, a valid number, then Enter, ending at 12:10.

The held quantity deserves one further step. The test already shows that 3 + 5/12 rounds to 3.42 and that DECTODOZ turns 3.42 back into 3 and 5. What a user does next is open that field and press Enter without typing. The screen must then show "   3:5 ", and the quantity, rounded to two decimals again, must still be 3.42. I round the second result before comparing because I do not want to fix whether READDOZEN hands back 3.42 itself or 3.41666...; either is 3.42 once it is held.

The class comment has to follow. Its "last cases" wording about rounding does not fit, since the decimal test comes after the rounding test, and it says nothing about the yield. I would reword those lines to mention both the choice by yield and the second read. No new include is needed, because the constants and functions involved all come from headers this file already includes.

@@ -11,8 +11,9 @@
 
 // Feeds typed quantities to READDOZEN and checks both the returned decimal and the seven cells
 // left on the screen. In twelfths mode the digits after the point count twelfths, while the
-// decimal modes read the same keys as an ordinary fraction. The last cases round a result to two
-// decimals, as a stored quantity would be, and convert it back with DECTODOZ.
+// decimal modes read the same keys as an ordinary fraction; two modes choose between these forms
+// by the item's yield. One case rounds a result to two decimals, as a stored quantity would be,
+// converts it back with DECTODOZ and reads it again.
 class ReadDozen : public ScreenTest {
  protected:
   std::string cells(int row, int col, int count) {
@@ -29,6 +30,7 @@
   // -0.25.
   const Case cases[] = {
       {5.5, {"type 12", "Enter"}, 12.0, "  12:0 "},
+      {5.5, {"type 0", "Enter"}, 0.0, "       "},         // no units, no twelfths: blank
       {5.5, {"type 12", "type .", "type 3", "Enter"}, 12.25, "  12:3 "},
       {5.5, {"type .", "type 6", "Enter"}, 0.5, "   0:6 "},
       {5.5, {"type -0", "type .", "type 6", "Enter"}, -0.5, "  -0:6 "},
@@ -41,6 +43,8 @@
       {5.5, {"type 7", "Esc"}, 5.5, "   5:6 "},           // Esc keeps the old quantity
       {5.5, {"type 12", "type .", "type 12", "Enter", "Backspace", "Backspace", "type 11", "Enter"},
        12 + 11 / 12.0, "  12:11"},                        // 12 twelfths refused, 11 taken
+      {5.5, {"type 12", "type .", "type 13", "Enter", "Backspace", "Backspace", "type 10", "Enter"},
+       12 + 10 / 12.0, "  12:10"},                        // 13 refused too, not carried to 13:1
   };
   for (const Case& c : cases) {
     std::vector<std::string> script = c.keys;
@@ -60,17 +64,44 @@
   const double held = ROUND(READDOZEN(0, 5, 5, kDozenWidth, kTwelfths), 2);  // as a quantity field holds it
   EXPECT_DOUBLE_EQ(held, 3.42);
   EXPECT_EQ(DECTODOZ(held), (Dozens{3, 5}));
+  // Read again with nothing typed, it shows its 5 twelfths and is still held as 3.42.
+  keys({"Enter"});
+  EXPECT_DOUBLE_EQ(ROUND(READDOZEN(held, 6, 5, kDozenWidth, kTwelfths), 2), 3.42);
+  EXPECT_EQ(cells(6, 5, 7), "   3:5 ");
 }
 
 TEST_F(ReadDozen, DecimalModesReadTheirPicture) {
   keys({"type 12.5", "Enter"});
-  // With these arguments the mode falls to tenths: "12.5" is twelve and a half, not 12 and 5
-  // twelfths (about 12.417).
-  EXPECT_DOUBLE_EQ(READDOZEN(0, 5, 5, kDozenWidth, kTwelfthsIfDozenElseTenths, false, 24), 12.5);
+  // Tenths leave the last of the seven cells blank, hundredths fill it.
+  EXPECT_DOUBLE_EQ(READDOZEN(0, 5, 5, kDozenWidth, kTenths), 12.5);
+  EXPECT_EQ(cells(5, 5, 7), "  12.5 ");
   keys({"type 3.25", "Enter"});
   EXPECT_DOUBLE_EQ(READDOZEN(0, 6, 5, kDozenWidth, kHundredths), 3.25);
+  EXPECT_EQ(cells(6, 5, 7), "   3.25");
   keys({"type 9", "Esc"});
   EXPECT_DOUBLE_EQ(READDOZEN(1.5, 7, 5, kDozenWidth, kTenths), 1.5);
+  EXPECT_EQ(cells(7, 5, 7), "   1.5 ");  // the typed 9 is gone
+  keys({"Enter"});
+  EXPECT_DOUBLE_EQ(READDOZEN(0, 8, 5, kDozenWidth, kTenths), 0.0);
+  EXPECT_EQ(cells(8, 5, 7), "       ");  // a zero shows nothing
+}
+
+TEST_F(ReadDozen, YieldDecidesHowTheSameKeysAreRead) {
+  struct Case { int mode; double yield; double value; const char* shown; };
+  // The keys are always 12, "." and 5: 12 and 5 twelfths (about 12.417) for an item of yield 12,
+  // twelve and a half for any other, with the decimals of the mode.
+  const Case cases[] = {
+      {kTwelfthsIfDozenElseTenths, 12, 12 + 5 / 12.0, "  12:5 "},
+      {kTwelfthsIfDozenElseTenths, 24, 12.5, "  12.5 "},
+      {kTwelfthsIfDozenElseHundredths, 12, 12 + 5 / 12.0, "  12:5 "},
+      {kTwelfthsIfDozenElseHundredths, 24, 12.5, "  12.50"},
+  };
+  for (const Case& c : cases) {
+    keys({"type 12", "type .", "type 5", "Enter"});
+    const double value = READDOZEN(0, 5, 5, kDozenWidth, c.mode, false, c.yield);
+    EXPECT_DOUBLE_EQ(value, c.value) << "mode " << c.mode << " yield " << c.yield;
+    EXPECT_EQ(cells(5, 5, 7), c.shown) << "mode " << c.mode << " yield " << c.yield;
+  }
 }
 
 }  // namespace
